When a circus level file has several bad prop records, ParseCircusLevelFile reports only the first. Someone repairing a level has to fix one record, load again and find the next. Once the header and the prop count have passed, the problem text should cover the bad prop records of the whole file, in file order. A badly damaged file must not produce an endless message, so name the first four and give only the number of the rest. A file with a single bad record should keep the message it has today, and any bad record should still make the file fail.

The record loop in ParseCircusLevelFile hands the caller's problem string straight to ReadRecord and returns false as soon as one record is refused. The text in problem therefore describes exactly one record, and the records after it are not even read. For a program that only needs to know whether the level is usable, that is enough. For a person repairing the file it is slow, because each load reveals one mistake and hides the others.

Take a file of five records in which record 1 has kind 20, record 3 has kind -1 and the rest are sound. Today the loop stops at record 1, and problem reads "prop record 1 has kind 20, outside 0..16". Record 3 comes to light only after record 1 is repaired. With the change, the same file gives "prop record 1 has kind 20, outside 0..16; prop record 3 has kind -1, outside 0..16", and the function still returns false.

Carrying on after a bad record is sound here because ReadRecord reads all four fields before it checks any of them. A refused record has consumed the same fields as an accepted one, so the reader already stands at the next record and the later messages are about real records, not about misaligned values. That order of work now matters to the caller, so I want a comment beside the kind check to say so. Otherwise someone could move a check ahead of the remaining reads and quietly spoil every message after the first.

I prefer to keep ReadRecord's contract as it is, with one record in and one problem out, and to gather the texts in a small helper class, BadRecordList. The alternative is to let ReadRecord append to a shared string, but then it would have to know about separators and about how many records failed before it. A record with both a bad kind and bad coordinates still yields one entry, about its kind, because the kind check returns first. This also keeps the number of entries equal to the number of bad records, which the count at the end of the message relies on.

The message needs a limit, since a file with the wrong layout can easily have dozens of bad records. I name the first four, which covers ordinary slips, and state how many more there are. With seven bad records, the text holds four descriptions and ends in "; and 3 more". With exactly four there is no such ending, because Text returns the gathered descriptions unchanged up to that limit. With one bad record there is no separator either, so anything that compares today's single message still matches.

The contents of out deserve care. The header says out is not to be used after a failure, but at present it holds the records before the first bad one, and I see no reason to alter that along the way. The loop therefore stores a sound record only while the list of bad records is empty. Records after the first bad one are read just for their problems. The comment above the loop has to change with it, because it speaks of the records read so far, and that would no longer be accurate once reading continues past a failure.

The check for bytes after the last record keeps its place. When any record is bad, the function returns before reaching it, just as it does today, so the message speaks about the records alone. When all records are sound, problem is left alone by the loop and NothingFollows decides the result as before. The board code and the fuzz target both call ParseCircusLevelFile with the same arguments and a boolean result, so neither needs to change.

Tests should pin down the single bad record with its exact present text, two bad records with a sound one between them, and the boundary between four and five bad records, where "; and 1 more" first appears. A further case should put a sound record after a bad one and check that the file still fails. It is also worth checking that a wholly sound file parses with all its records in order, since the storing of records now depends on a condition.

@@ -10,6 +10,10 @@
 namespace {
 
 using LevelReader = LevelFileReader;
+
+// How many bad records a problem describes; the ones beyond are only counted, so that a file of
+// the wrong layout does not give an endless message.
+constexpr int kMaxNamedBadRecords = 4;
 
 // Both signs share one bound, so x and y may lie up to kCircusMaxCoordinate off either screen
 // edge.
@@ -33,6 +37,31 @@
     return reader.CountFits("prop", count, problem);
 }
 
+// The bad records of one file, put together into a single problem in file order.
+class BadRecordList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (mCount < kMaxNamedBadRecords)
+            mText += (mCount > 0 ? "; " : "") + problem;
+        ++mCount;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // A single bad record gives its problem as it stands.
+    std::string Text() const
+    {
+        if (mCount <= kMaxNamedBadRecords)
+            return mText;
+        return mText + StrFormat("; and %d more", mCount - kMaxNamedBadRecords);
+    }
+
+private:
+    std::string mText;
+    int mCount = 0;
+};
+
 bool ReadRecord(LevelReader& reader, int index, CircusObstacleRecord& record, std::string& problem)
 {
     // All four fields are read before any check. A record that fails puts its index and its values
@@ -43,6 +72,8 @@
     reader.Long(record.throwChoice);
     // The kind must be one of the 17 prop kinds: the floor props 0..12, the two jumpers and the
     // two side walls.
+    // The reader already stands at the next record here, so the records after a bad one can still
+    // be checked. One record gives one problem: a bad kind is named before the coordinates.
     if (record.kind < 0 || record.kind >= kCircusObstacleKinds) {
         problem = StrFormat("prop record %d has kind %d, outside 0..%d", index, record.kind, kCircusObstacleKinds - 1);
         return false;
@@ -71,15 +102,22 @@
     int count = 0;
     if (!ReadRecordCount(reader, count, problem))
         return false;
-    // out is cleared only once the header and the count have passed. A record that fails later
-    // leaves out holding the records read so far.
+    // out is cleared only once the header and the count have passed. When a record fails, out keeps
+    // the records before it, and the later ones are read only to find what is wrong with them.
     out.obstacles.clear();
     out.obstacles.reserve(static_cast<std::size_t>(count));
+    BadRecordList badRecords;
     for (int i = 0; i < count; ++i) {
         CircusObstacleRecord record;
-        if (!ReadRecord(reader, i, record, problem))
-            return false;
-        out.obstacles.push_back(record);
+        std::string recordProblem;
+        if (!ReadRecord(reader, i, record, recordProblem))
+            badRecords.Add(recordProblem);
+        else if (badRecords.Empty())
+            out.obstacles.push_back(record);
+    }
+    if (!badRecords.Empty()) {
+        problem = badRecords.Text();
+        return false;
     }
     // Any bytes after the last record make the whole file fail.
     return reader.NothingFollows("prop record", problem);
